The punch and jump tests leave much of the promised motion unchecked. The shape test for punch offsets is named after vibrato, but nothing in it would fail if vibrato were ignored. The fading of the swings is not checked either. On the whole-tween side, a punch may overshoot its own length mid-way unnoticed. Jumps are run only with a linear ease and one hop, and hop landings and tops are sampled only for two hops. Please pin down these behaviours, so that a change to the offset functions cannot quietly alter how the motions look. Keep the existing checks as strict as they are.

These tests are strongest at the end points. The punch tween has to come back to c.Start exactly, and the single-hop jump has to land on end. What happens in between is covered thinly, although for a punch or a jump the in-between part is the whole effect. I want the header's promises about swings, damping, elasticity and hops to each have a check that can fail.

The clearest gap is in PunchOffsetShapeFollowsVibratoAndElasticity. It samples one curve with vibrato 4 and elasticity 0.5, and checks that the forward peak is at most 1 and that the backward peak lies between -0.5 and 0. A PunchOffset that ignored its vibrato argument and always swung four times would satisfy those limits. Elasticity fares a little better, but 0.5 is not compared with a larger value there, so nothing shows that a higher elasticity reaches further back.

Comparing curves means running the same sampling loop for several settings. I therefore prefer to move the loop into a small helper that returns the forward and backward peaks, the largest distance from the start in each half, and the number of changes of side. The helper uses the same 999 inner fractions and the same unit punch along x, so the existing limits on vibrato 4 and elasticity 0.5 keep their exact meaning. Copying the loop into each new check would also work, but it would bury the comparisons, which are what the reader needs to see.

For vibrato I compare 2 against 8 and require more crossings for 8. I could demand an exact count, such as seven crossings for eight swings, but the header only says that vibrato is the number of swings. Whether the last swing crosses or merely settles is probably a detail of the implementation, and I do not want to fix it by guesswork. A strict comparison between two widely separated settings already catches an ignored or inverted argument.

Damping gets a similar treatment. The header promises shrinking swings, so the largest distance in the second half must be smaller than in the first half. An undamped sine with eight swings would reach about 1 in both halves and could pass the forward limit, because that limit allows 1 itself. Splitting at the middle fraction avoids having to find each separate peak. I use elasticity 1 here, so that a smaller late half comes from the damping and not from weakened backward swings.

The whole-tween punch test has a related hole. Its loop only records that the value moved at some step, and the end is compared with the start afterwards. Take the case with punch (-50, -50, 0), whose length is about 70.7. If the value were flung 200 units away half-way and then returned, moved would be true and the final comparison would still hold. Checking the distance from c.Start after every step limits it to the punch length. A factor of 1.0001 leaves room for float rounding, which matters because the value is start plus offset and the distance subtracts the start again.

On the jump side, the existing tween test uses Ease::Linear, where progress and the fraction of time are the same number. It therefore cannot tell whether the hops follow the eased progress or raw time. The header says that the ease shapes the whole jump, so I add a case with Ease::InQuad and two hops, from (0, 4, 0) to (4, 8, 0) with power 0.5 over 0.5 seconds. After 0.25 seconds the eased progress is 0.25. The straight path is then at (1, 5, 0), and the first hop is at its top, so y must be 5.5. If the hops followed raw time, the value would be at the landing between them, and y would be 5.0.

I choose those numbers deliberately. The times 0.25 and 0.5 are exact in binary, so the second step ends the tween without depending on a time tolerance. The path coordinates are whole numbers as well, which lets the final comparison with end stay exact, as in the single-hop test.

SeveralJumpsTouchTheLineBetweenHops samples only two fractions for two hops. An offset function that got three hops wrong would pass. I keep both checks and extend the same idea to one to four hops: hop k starts on the line at k / hops and peaks at (k + 0.5) / hops. For three hops, the tops are therefore at 1/6, 1/2 and 5/6. Using a power of 2 also shows that the height scales with power, since the present samples only use 1. The offset at each top must have no x or z part, because a hop goes along y alone.

The tolerance in that loop is 1e-5 instead of the 1e-6 used for two hops, because fractions such as 1/3 are not exact, and their rounding is multiplied by the hop count and the height. The two-hop checks keep 1e-6. I leave the profile between landing and top unchecked, since the header does not say which curve a hop follows.

@@ -11,6 +11,28 @@
 namespace {
 
 using PunchJumpTest = TweenTest;
+
+// The course of a unit punch along x, sampled at every inner thousandth.
+struct Swings {
+    float Out = 0, Back = 0;    // furthest towards the punch, and past the start (negative)
+    float Early = 0, Late = 0;  // largest distance from the start in the first and second half
+    int Crossings = 0;          // how often the offset changes sides
+};
+
+Swings MeasurePunch(int vibrato, float elasticity) {
+    Swings s;
+    float side = 0;
+    for (int i = 1; i < 1000; ++i) {
+        float x = PunchOffset({1, 0, 0}, i / 1000.0f, vibrato, elasticity).x;
+        s.Out = std::max(s.Out, x);
+        s.Back = std::min(s.Back, x);
+        float& half = i < 500 ? s.Early : s.Late;
+        half = std::max(half, std::fabs(x));
+        if (x * side < 0) ++s.Crossings;
+        if (x != 0) side = x;
+    }
+    return s;
+}
 
 TEST_F(PunchJumpTest, PunchSwingsAroundTheStartAndEndsExactlyOnIt) {
     struct Case {
@@ -38,6 +60,8 @@
             // the loop despite rounding.
             Step(c.Duration / 37.0f);
             if (!(v == c.Start)) moved = true;
+            // The swings are damped, so no step gets further away than the punch is long.
+            EXPECT_LE(Vector3::Distance(v, c.Start), c.Punch.Magnitude() * 1.0001f);
         }
         EXPECT_TRUE(moved);
         EXPECT_EQ(v, c.Start);  // exactly, not approximately
@@ -49,19 +73,25 @@
     const Vector3 p{1, 0, 0};
     // First swing goes towards the punch, at most the punch itself.
     EXPECT_GT(PunchOffset(p, 0.1f, 2, 1.0f).x, 0.0f);
-    float maxOut = 0, maxBack = 0;
-    for (int i = 1; i < 1000; ++i) {
-        float x = PunchOffset(p, i / 1000.0f, 4, 0.5f).x;
-        maxOut = std::max(maxOut, x);
-        maxBack = std::min(maxBack, x);
-    }
-    EXPECT_LE(maxOut, 1.0f);
-    EXPECT_LT(maxBack, 0.0f);
+    const Swings damped = MeasurePunch(4, 0.5f);
+    EXPECT_LE(damped.Out, 1.0f);
+    EXPECT_LT(damped.Back, 0.0f);
     // The limit is the punch length times the elasticity: 1 * 0.5.
-    EXPECT_GT(maxBack, -0.5f);  // back swings are damped by the elasticity
+    EXPECT_GT(damped.Back, -0.5f);  // back swings are damped by the elasticity
+    // Full elasticity reaches further back.
+    EXPECT_LT(MeasurePunch(4, 1.0f).Back, damped.Back);
     // Elasticity 0 never crosses the start.
     for (int i = 1; i < 1000; ++i) EXPECT_GE(PunchOffset(p, i / 1000.0f, 6, 0.0f).x, 0.0f);
     EXPECT_EQ(PunchOffset(p, 1.0f, 6, 1.0f), Vector3{});
+}
+
+TEST_F(PunchJumpTest, PunchCrossesMoreOftenWithVibratoAndFadesOut) {
+    const Swings few = MeasurePunch(2, 1.0f);
+    const Swings many = MeasurePunch(8, 1.0f);
+    EXPECT_GT(many.Crossings, few.Crossings);
+    // Full elasticity, so only the damping can make the second half smaller.
+    EXPECT_LT(few.Late, few.Early);
+    EXPECT_LT(many.Late, many.Early);
 }
 
 TEST_F(PunchJumpTest, JumpHopsAboveTheLineAndLandsOnTheEnd) {
@@ -78,11 +108,34 @@
     EXPECT_EQ(v, end);
 }
 
+TEST_F(PunchJumpTest, EaseShapesThePathAndTheHopsTogether) {
+    Vector3 v{0, 4, 0};
+    const Vector3 end{4, 8, 0};
+    Jump(GetV(v), SetV(v), end, 0.5f, 2, 0.5f).SetEase(Ease::InQuad);
+    // Half the time is a quarter of the way with this ease: the top of the first of two hops. Hops
+    // that followed the plain time would be at the landing between them, with y at 5.
+    Step(0.25f);
+    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 5.5f, 1e-5f);
+    Step(0.25f);
+    EXPECT_EQ(v, end);
+}
+
 TEST_F(PunchJumpTest, SeveralJumpsTouchTheLineBetweenHops) {
     // Two hops split the time in half, so 0.5 is the landing between them and 0.25 the top of the
     // first, at the full height of 1.
     EXPECT_NEAR(JumpOffset(1.0f, 2, 0.5f).y, 0.0f, 1e-6f);
     EXPECT_NEAR(JumpOffset(1.0f, 2, 0.25f).y, 1.0f, 1e-6f);
+    // Other hop counts split the time evenly in the same way, and the hops go along y alone.
+    for (int hops = 1; hops <= 4; ++hops) {
+        SCOPED_TRACE(hops);
+        for (int k = 0; k < hops; ++k) {
+            const Vector3 top = JumpOffset(2.0f, hops, (k + 0.5f) / hops);
+            EXPECT_NEAR(JumpOffset(2.0f, hops, static_cast<float>(k) / hops).y, 0.0f, 1e-5f);
+            EXPECT_NEAR(top.y, 2.0f, 1e-5f);
+            EXPECT_EQ(top, (Vector3{0, top.y, 0}));
+        }
+    }
 }
 
 }  // namespace
